Saving a set file from the editor replaces it with the checked text first and only then puts its values into upper case and adds the trailing backslashes to the folders. If that last step fails, the user gets an error although the old set is already gone and the new one is only half finished. The set file should change once, straight to its finished content, so that a failure while the text is being prepared leaves the previous set intact. Likewise, once the set is saved, a Temp.INI that cannot be removed should not be reported as a failed save.

At present `saveConfigText` writes the editor's text to the work file, reads it back into a `clsINI` and runs `Validate_OnSave`. When the text passes, it writes the same `content` over the set file, removes the work file unless that is the set being saved, and finally calls `ini.ConfirmBackslash` on the set file. `ConfirmBackslash` is not a read-only check: it rewrites the nine values in upper case and gives the two folders a trailing backslash. So the set file is changed twice, and only the first change is the single rename that the comment there promises.

The trouble lies between those two changes. If `ConfirmBackslash` throws, `wrapErrors` turns the failure into a `TorvaneError`, and the caller has every reason to think that nothing was saved. In fact the previous set has been overwritten, and the file now holds text whose values are not yet in their final form. The work file has normally been removed by then as well. The editor page assigns the result to `bSaved`, so an exception leaves that assignment undone while the file on disk has already moved on.

There is a smaller case of the same kind. `std::filesystem::remove(work)` is the throwing overload, and it runs after the set file has been replaced. If the work file cannot be removed, the save is reported as an error and `ConfirmBackslash` is never reached, so a cleanup problem also leaves the values unfinished.

The remedy is to finish the text before the set file is touched. Once validation passes, I call `ConfirmBackslash` on the work file's drive path. A new helper, `replaceFromWorkFile`, then reads the finished bytes with `readWholeFile` and puts them over the set file with `writeFileAtomically`. The bytes have to be read back, because `content` still holds the text as the user typed it. The alternative would be to keep the present order and restore the old set when `ConfirmBackslash` fails, but that needs a copy of the old bytes and a second write that can fail for the same reason as the first. Renaming the work file over the set file would be shorter, but `writeFileAtomically` keeps the target's permission bits and a plain rename would not.

Take a save of WEEKLY.INI in which one of the two folder values is `c:\data`, with the normalising step failing on a full disk. Under the present lines WEEKLY.INI already holds `c:\data` when the error comes out, and its former content is lost. Under the new lines the failure happens on Temp.INI, so WEEKLY.INI still holds what it held before, and the user's text is still in the work file. When nothing fails, both orders end with `C:\DATA\` in WEEKLY.INI, because the same method is applied to the same text.

The work file can itself be the set being saved, under any casing, and `iequals` already covers that. In that case the helper returns at once: the finished text is in place, and removing the file would delete what was just saved. For that name the text still lands in the file before it is checked, as it does now, because the work file and the set file are the same file. I leave that alone.

For the cleanup I use the `std::error_code` overload of `remove` and ignore the result. By then the set file holds the finished text, so an exception would describe the save wrongly. The cost is that a stale Temp.INI can stay among the sets until a later save clears it, which does less harm than telling the user that a completed save failed. The log record still follows the replacement, and an error from `WriteToLog` still reaches the caller.

Text that fails validation still returns false before the set file is touched, and the work file still stays behind in that case. The drive path of the work file is now needed twice, so I build it once as `workDrivePath` in place of `programFolder`, which no longer has another use in this function.

A test should save a text with a lower-case folder over an existing set and expect the normalised content, with no Temp.INI left. A second should make the normalising write fail through `AtomicWriteFaultHook` and expect a `TorvaneError` with the old set byte for byte intact. That relies on `ConfirmBackslash` writing through the atomic writer, which is probably so but has to be checked. A third should save `temp.ini` with valid text and find the file still there in its finished form.

@@ -22,6 +22,20 @@
     return *file;
 }
 
+// Puts the finished text of the work file over the set file. The set file is replaced in one
+// rename and holds its previous content until then.
+void replaceFromWorkFile(AppContext& context, const std::filesystem::path& work,
+                         const std::string& setName) {
+    // The work file is itself listed with the sets; saved under its own name it is already in
+    // place, and removing it would delete what was saved.
+    if (platform::iequals(setName, kConfigWorkFile)) return;
+    platform::writeFileAtomically(programFile(context, setName), platform::readWholeFile(work));
+    // The set file is saved by now, so a work file that cannot be removed is no failed save: it
+    // stays until a later save clears it.
+    std::error_code ignored;
+    std::filesystem::remove(work, ignored);
+}
+
 MsgAnswer ask(AppContext& context, const std::string& text, const std::string& title) {
     return context.prompts.message(
         {text, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No, title});
@@ -37,21 +51,19 @@
                         "Save Changes") != MsgAnswer::Yes)
         return false;
     return wrapErrors("Frm_Mainmenu:Cmd_Save_Click Method", [&] {
-        const std::string programFolder = context.host.programFolder();
+        const std::string workDrivePath = context.host.programFolder() + "\\" + kConfigWorkFile;
         const std::string content = text + context.globals.sNewLine;
         const std::filesystem::path work = programFile(context, kConfigWorkFile);
         platform::writeFileAtomically(work, content);
 
         clsINI ini(context);
-        ini.Read_INI(programFolder + "\\" + kConfigWorkFile);
+        ini.Read_INI(workDrivePath);
         if (!ini.Validate_OnSave()) return false;
 
-        // The set file is replaced by the checked bytes in one rename; the work file goes only
-        // once the set file holds them.
-        platform::writeFileAtomically(programFile(context, setName), content);
-        // The work file is itself listed with the sets; saving it must not delete what was saved.
-        if (!platform::iequals(setName, kConfigWorkFile)) std::filesystem::remove(work);
-        ini.ConfirmBackslash(programFolder + "\\" + setName);
+        // The values take their final form while the text is still in the work file, so the set
+        // file changes once, and a failure before that leaves it as it was.
+        ini.ConfirmBackslash(workDrivePath);
+        replaceFromWorkFile(context, work, setName);
         clsLog(context, LogFlavour::utility())
             .WriteToLog("INI Edit", true, "INI " + setName + " Edited");
         return true;
